When a `<<` base did not resolve although a layer of that name exists and does not enclose the inheriting layer, the inheritance check always reports "bases in a circle" and advises taking out one `<<`. That is wrong when the base is merely declared in a folder loaded after the one that completed the inheriting layer. There is no circle, and the advice costs the author the inheritance they want. Such a base should be reported as coming too late, with a remedy that says where it is declared now and where it has to be. Real circles must still be reported as circles.

The check already knows that loading order matters. The comment on `BaseChecker` says that a top-level layer inherits once only, when the first folder that names it has been loaded. There are two ways to miss that moment: the `<<` itself can be written in a later folder, or the base can be declared in a later folder. The present code has a message only for the first way.

The second way ends in the wrong branch. `check` sends every declaration that has a `<<` and whose `layer.base()` is null to `add_missing`. There, a named layer that exists and does not enclose the inheriting one falls into the last `else`, which says "bases in a circle". That branch assumes that a circle is the only remaining reason for an unresolved base.

Take a first folder that holds `Card << Panel` and a second folder that holds a plain `Panel`. When `Card` is composed there is no `Panel`, so its base most likely stays null. I infer this from the rule in the class comment, and a test on two real folders should confirm it. Once both folders are loaded, the lookup does find `Panel`, and the finding reads "bases in a circle: `Card` << `Panel` << `Card`".

The text looks convincing because `circle` always appends the starting layer at the end, whether the `base()` links came back to it or simply ran out. Here they run out at `Panel`, which has no base. The remedy, "take out one \"<<\"", then tells the author to delete the only line that says what they want.

To tell the two cases apart I need the folder in which the base was first declared. The present `first_folder_` map cannot give it, for two reasons. It is filled while the declarations are being checked, so nothing from a later folder is in it when `Card` is examined. It is also keyed by linked unit only, and a base can be a layer deep inside a unit that an earlier folder opened.

So I fill the map in the constructor, before any declaration is checked, and store a pointer to the first `DeclaredLayer` instead of a bare folder number. Each declaration is entered under its linked unit and under its own layer. `emplace` keeps an existing entry and the walk has the same order as before, so the folder found for a unit is the one that `check` uses today. The pointers refer to the vector inside the tree, which the checker only holds by const reference.

The existing finding for a `<<` in a later folder therefore keeps its condition, with `first_folder` in place of `first->second`. With the map complete from the start, `check` no longer modifies the checker and can be const. The comment in `check_inheritance` about first folders accumulating across calls would become false, so it has to change too.

A base may have come into its unit by inheritance and have no declaration of its own. For that case `first_declaration` climbs through the enclosing layers until it meets one that is in the map, much as `place_of` on the tree does for places. If it finds none, it returns null and `comes_later` is false, so the finding stays as it is today.

The comparison is strict: the base is late only if its folder number is greater than that of the unit's first declaration. A base in the same folder is not late, because inheritance is composed after the whole folder has been read. I compare with the unit's first folder and not with the folder of the `<<`, because the unit is what gets completed. If the `<<` also stands in a later folder, the base has to move first, and the existing message about the `<<` can follow on the next run once the base resolves.

A circle can also span two folders. Suppose the first folder has `A << B` and the second has `B << A`. `B` is declared later, but moving it forward would only produce an ordinary circle. `A` is complete by the time `B` is loaded, so `B` probably resolves to `A`, and following `base()` from `B` arrives at `A`. The small function `leads_to` tests exactly this, and such a pair keeps the circle message. It also covers a layer that names itself, since the walk then starts at its goal.

I considered using the `base()` walk alone and calling everything that does not return late. That would be wrong for a circle inside one folder if the engine leaves both bases null, because the walk then ends at once although the circle is real. I would rather require positive evidence of lateness, the folder number, and leave all remaining cases with today's text.

I also considered looking for late bases among those that did resolve. There the folder number is weaker evidence: a child can exist through inheritance from the first folder and be written out again in a second one, so its own first declaration looks late although it was available in time. Limiting the test to unresolved bases avoids new findings on styles that work.

For `Card << Panel` the new finding reads "`Card` inherits nothing from `Panel`: `Card` was complete before the folder that declares `Panel` was loaded". The wording follows the neighbouring message about late `<<` references. The remedy asks for `Panel` in the folder that names `Card` first, or in one before it, and adds the file and line that it comes from now. The full path of the base appears there because a reference may be written relative to its window. `circle` now receives the layer that was already looked up, so it no longer repeats the lookup, and its text stays the same.

A test should load two folders and pin down four cases. `Card << Panel` with `Panel` in the second folder gives the late message and no circle. `A << B` with `B << A` in one folder still gives the circle text. The same pair split over two folders still gives a circle for `A`. Finally, a base that is a child first written in the second folder, inside a unit that the first folder opened, is reported as late, which shows that the map has to be keyed by layer as well as by unit.

@@ -1,9 +1,10 @@
 /*
- * Runs three checks on the style tree's inheritance. BaseChecker walks the declared layers in the
- * order the tree gives them, remembering for each linked unit the folder that first declared it.
- * It reports "<<" bases that did not resolve, as missing, enclosing or circular, and bases written
- * in a later folder. Then each child that repeats an inherited child under another node kind is
- * reported, and, when Corvel/Detail exists, each Border declared without a base.
+ * Runs three checks on the style tree's inheritance. BaseChecker notes the first declaration of
+ * each layer and linked unit, then walks the declared layers in the order the tree gives them.
+ * It reports "<<" bases that did not resolve, as missing, enclosing, declared too late or circular,
+ * and bases written in a later folder. Then each child that repeats an inherited child under
+ * another node kind is reported, and, when Corvel/Detail exists, each Border declared without a
+ * base.
  */
 #include "checks.h"
 #include "layers/tree_paths.h"
@@ -30,29 +31,43 @@
     return false;
 }
 
+bool leads_to(const LLayer& from, const LLayer& to) {
+    // True when from is to itself or inherits from it over any number of resolved bases.
+    for (const LLayer* layer = &from; layer != nullptr; layer = layer->base())
+        if (layer == &to)
+            return true;
+    return false;
+}
+
 /// Finds "<<" references that no layer answers to, and those that come too late: a top-level layer
-/// inherits once only, when the first folder that names it has been loaded.
+/// inherits once only, when the first folder that names it has been loaded. Neither a "<<" nor a
+/// base that a later folder brings has any effect on it.
 class BaseChecker {
 public:
     BaseChecker(const StyleTree& tree, Findings& findings)
         : tree_(tree)
         , findings_(findings)
-        , corvel_(tree.root().find_layer("Corvel")) {}
-
-    void check(const DeclaredLayer& declared) {
-        const LLayer& unit = linked_unit(*declared.layer);
-        // emplace keeps an existing entry, so each unit keeps the directory of its first
-        // declaration in the order declared_layers gives. The directory is recorded even without a
-        // base, so that later declarations can compare with it.
-        const auto first = first_folder_.emplace(&unit, declared.directory).first;
+        , corvel_(tree.root().find_layer("Corvel")) {
+        // emplace keeps an existing entry, so each unit and each layer keeps its first declaration
+        // in the order declared_layers gives. All are noted before the first check, because a base
+        // may be declared after the layer that names it.
+        for (const DeclaredLayer& declared : tree.declared_layers()) {
+            first_declarations_.emplace(&linked_unit(*declared.layer), &declared);
+            first_declarations_.emplace(declared.layer, &declared);
+        }
+    }
+
+    void check(const DeclaredLayer& declared) const {
         if (declared.base.empty())
             return;
         const LLayer& layer = *declared.layer;
-        // An unresolved base is reported as missing, enclosing or circular. A resolved base
-        // declared in a later folder than the unit's first inherited nothing.
+        const LLayer& unit = linked_unit(layer);
+        const std::size_t first_folder = first_declarations_.at(&unit)->directory;
+        // An unresolved base is reported as missing, enclosing, too late or circular. A resolved
+        // base written in a later folder than the unit's first inherited nothing.
         if (layer.base() == nullptr)
-            add_missing(declared);
-        else if (first->second != declared.directory)
+            add_unresolved(declared, unit);
+        else if (first_folder != declared.directory)
             findings_.add(declared.place, declared.base,
                           in_ticks(path_of(layer)) + " inherits nothing from " +
                               in_ticks(declared.base) + ": " + in_ticks(path_of(unit)) +
@@ -74,7 +89,40 @@
         return *unit;
     }
 
-    void add_missing(const DeclaredLayer& declared) {
+    // The first declaration of a layer; for one that came by inheritance, that of the nearest
+    // declared layer around it. Null if there is none.
+    const DeclaredLayer* first_declaration(const LLayer& layer) const {
+        for (const LLayer* around = &layer; around != nullptr;
+             around = Layers::enclosing_layer(*around)) {
+            const auto found = first_declarations_.find(around);
+            if (found != first_declarations_.end())
+                return found->second;
+        }
+        return nullptr;
+    }
+
+    // Whether base is first declared in a folder after the one that completed unit.
+    bool comes_later(const LLayer& base, const LLayer& unit) const {
+        const DeclaredLayer* const first = first_declaration(base);
+        return first != nullptr && first->directory > first_declarations_.at(&unit)->directory;
+    }
+
+    // Only for a base that comes later, which therefore has a first declaration.
+    void add_late(const DeclaredLayer& declared, const LLayer& unit, const LLayer& base) const {
+        const Place& place = first_declaration(base)->place;
+        const std::string unit_path = in_ticks(path_of(unit));
+        const std::string base_path = in_ticks(path_of(base));
+        findings_.add(declared.place, declared.base,
+                      in_ticks(path_of(*declared.layer)) + " inherits nothing from " +
+                          in_ticks(declared.base) + ": " + unit_path +
+                          " was complete before the folder that declares " + base_path +
+                          " was loaded",
+                      "declare " + base_path + " in the folder that names " + unit_path +
+                          " first, or in one before it; now it comes from " + place.file + ':' +
+                          std::to_string(place.line));
+    }
+
+    void add_unresolved(const DeclaredLayer& declared, const LLayer& unit) const {
         const LLayer& layer = *declared.layer;
         // The base name is looked up in the layer's top layer first, then from the root.
         const LLayer* candidate = Layers::top_layer(layer).find_layer(declared.base);
@@ -90,17 +138,18 @@
                           in_ticks(path_of(layer)) + " cannot inherit from " +
                               in_ticks(declared.base) + ", which contains it",
                           "part what both need into a layer of its own");
+        else if (!leads_to(*candidate, layer) && comes_later(*candidate, unit))
+            // A later base that leads back to the layer is a circle in any order of folders.
+            add_late(declared, unit, *candidate);
         else
-            findings_.add(declared.place, declared.base, "bases in a circle: " + circle(declared),
+            findings_.add(declared.place, declared.base,
+                          "bases in a circle: " + circle(layer, *candidate),
                           "take out one \"<<\"");
     }
 
-    std::string circle(const DeclaredLayer& declared) const {
-        const LLayer& layer = *declared.layer;
+    static std::string circle(const LLayer& layer, const LLayer& named) {
         std::string text = in_ticks(path_of(layer));
-        const LLayer* base = Layers::top_layer(layer).find_layer(declared.base);
-        if (base == nullptr)
-            base = tree_.root().find_layer(declared.base);
+        const LLayer* base = &named;
         // Follows base() links from the named layer until they end or return to the layer, which
         // then closes the text. For A << B with B << A, it reads `A` << `B` << `A`.
         for (; base != nullptr && base != &layer; base = base->base())
@@ -111,7 +160,8 @@
     const StyleTree& tree_;
     Findings& findings_;
     const LLayer* corvel_;
-    std::unordered_map<const LLayer*, std::size_t> first_folder_; ///< by linked unit
+    /// By layer, and by linked unit for the first declaration of the unit or of a layer in it.
+    std::unordered_map<const LLayer*, const DeclaredLayer*> first_declarations_;
 };
 
 // A child that is written again without its base becomes a plain box.
@@ -153,8 +203,8 @@
 } // namespace
 
 void check_inheritance(const StyleTree& tree, Findings& findings) {
-    BaseChecker checker(tree, findings);
-    // Every declaration goes through one checker, because first folders accumulate across calls.
+    // One checker serves every declaration, because it notes all first declarations when made.
+    const BaseChecker checker(tree, findings);
     for (const DeclaredLayer& declared : tree.declared_layers())
         checker.check(declared);
     check_kinds_of_children(tree, findings);
